The held-names tests leave several ways of changing a name unchecked. The holder's table has no copy, no move to another folder, no change of letter case, no removal by pattern and no transaction that renames or is given up. Another process never respells a file. A folder renamed by the holder is not followed, a folder put in the place of another is tried on a local disk only, and an overrun notice queue is checked only for a name that went away. Please cover these cases, because a stale name there leaves a twin file or loses a save.

These tests guard one promise: a name is found without regard to case by its spelling on the disk, so a save in another letter case lands on the file already there, or makes its own name where none is left. When the kept names are stale, the save goes to a spelling that no longer exists or makes a second file beside the first. Each operation that changes a name is therefore a separate chance to get this wrong, and the tables are only as good as the operations they list.

The holder's table says in its comment that it checks each way the holder changes a name. The ways that comment gives for a name to be made are a record file's or a text file's first open, a rename and a new folder. The files library also changes names by copyFile, by writeFileAtomicByName, by AtomicWrites::addRename, and by removeFile with a pattern. Each of these probably reaches the kept names by its own road, so a pass for renameFile says little about a rename made inside a transaction.

I add these as rows of the existing table rather than as tests of their own. A row is already a change, the name the save gives and the one spelling expected afterwards, and the loops below the table run each row on a local disk and as on a share. Separate tests would repeat that setup for each operation and make it easy to forget one of the two kinds.

A transaction that renames P8.EQU to Away.Equ shows what the new rows do. Today no row makes that change, so a kept name left behind by the transaction would pass unnoticed here. With the new rows, a save to p8.equ after the commit must leave exactly the spelling p8.equ, because the old name is free, and a save to AWAY.EQU must leave exactly Away.Equ, because the new name is taken. I want both rows, since forgetting the old name and learning the new one are two different steps.

The change of letter case alone is the subtle one. renameFile allows `to` to exist when it is the same file, so p8.equ may be renamed to P8.EQU. The old and the new name are equal without regard to case, and code that forgets the old name after learning the new one would lose both. The row expects a later save to p8.equ to land on P8.EQU.

A transaction that is given up has to change nothing. AtomicWrites removes its work copies when it is destroyed without commit(), and every file stays as it was. One row therefore adds Never.Equ and lets the object go, after which NEVER.EQU must be made under its own spelling. Another row names P9.EQU for removal and lets the object go, after which a save to p9.equ must still land on P9.Equ. Together they pin that names change at the commit and not when the set is put together.

The comment above the table also speaks of a new folder, but a row cannot express one well: the check works on the name of a file in the held folder, and a folder is judged by its own spelling and by what lies in it. I give folders a test of their own and reword the comment to describe files. That test creates Sub and asks for SUB again, and it expects one folder spelt Sub.

The same test then renames the folder to Moved and creates SUB in its old place. The names learnt under the old path must not be answered for the new folder, so In.Equ must be missing from SUB at first. A save to sub/IN.equ must then make IN.equ there, while a save to moved/IN.EQU must land on the In.Equ that travelled with the renamed folder. This is the holder's own counterpart to another program exchanging a folder.

The test of such an exchange makes its own TempFolder and never calls imitateUnwatchedFolders, so it runs on a local disk only. Yet the comment above Kind says that each test runs on both kinds. I put its body into onEachKind, which supplies the folder and the setting, and keep every check it has. I also add a look-up of a missing name in the first hold: on a share the second look-up of a hold is the one that keeps every name, so only then is there a full set of old names that the second hold could wrongly reuse.

The comment above Kind needs mending as well, because the test of the notice queue has no meaning on a share, where no notices come. As far as I know the tests that fork a child stay on the local disk too. I prefer to state those exceptions plainly rather than run these tests where they would prove nothing new.

For another process, the last rows of its table rename a file within the folder from P7.Equ to Moved.Equ, and none of the names there differs from the old one in case alone. I add P7.Equ renamed to P7.EQU, P5.Equ removed and made again as P5.EQU, and LATE.Equ made and removed again. The order of the notices matters in all three. For the second, a save to p5.equ must land on P5.EQU. For the third, late.equ must be made as now spelt, since the file seen for a moment is gone.

When the notice queue overruns, the child renames P6.Equ away after the overflow. That catches a kept name which should have gone, but not a file nobody was told of. A repair that merely looked again at the names already kept would satisfy it. I let the child also make LATE.Equ at that point, and the parent's later save to late.equ must write into LATE.Equ. The save to p6.EQU still comes first, so the existing count of at least one listing keeps its meaning.

I also add renames to the table that counts listings. Thirty renames by renameFile and thirty more in one transaction, all in one scope, get the limits that the copies in a scope just above have: one listing on a disk, and at least one and at most two on a share. This keeps a rename from being made correct by simply listing the folder again each time. I leave removal by pattern out of the count, because it has to list the folder to find its matches.

I considered adding replaceFile as a row too, but its first argument is a finished work copy and not an ordinary name that a person would save to again, so I leave it out, and the table's comment no longer claims to hold every way. Nothing in the library changes. All the expected spellings follow from what its operations promise, and if one of these rows fails, the library is at fault and not the test.

@@ -69,7 +69,8 @@
   for (int i = 0; i < 300; ++i) writeBytes(t / ("P" + std::to_string(i) + ".Equ"), "old");
 }
 
-// Each test runs on the local disk and as on a share.
+// A test runs on the local disk and as on a share; those of the notices' queue and of forked
+// children run on the local disk alone.
 struct Kind {
   const char* what;
   bool share;
@@ -161,6 +162,18 @@
          const files::SaveScope scope({t.dir()});
          for (int i = 0; i < 30; ++i)
            files::copyFile(t / ("p" + std::to_string(i) + ".equ"), t / ("C" + std::to_string(i)));
+       },
+       1, 2, 1},
+      {"renames to new names in a scope, one by one and in a transaction",
+       [](const TempFolder& t) {
+         const files::SaveScope scope({t.dir()});
+         files::AtomicWrites writes;
+         for (int i = 0; i < 30; ++i) {
+           const std::string one = std::to_string(i), other = std::to_string(i + 30);
+           files::renameFile(t / ("p" + one + ".equ"), t / ("A" + one));
+           writes.addRename(t / ("p" + other + ".equ"), t / ("B" + other));
+         }
+         writes.commit();
        },
        1, 2, 1},
       {"a run of saves and copies to new names, each under a hold of its own",
@@ -238,9 +251,10 @@
   });
 }
 
-// Each way the holder changes a name, checked by the spelling a save in another letter case
-// finds after it: the name renamed away is free, and the names made (by a record file's or a
-// text file's first open, a rename, a new folder) are found.
+// What the holder does to a file's name, checked by the spelling a save in another letter case
+// finds after it: the name renamed away, moved out or removed is free, the names made (by a
+// record file's or a text file's first open, a copy, a library's writer, a rename alone or in a
+// transaction) are found, and what a transaction given up was to change is as it was.
 TEST(HeldNames, EachChangeOfTheHolderIsFoundByItsSpellingWithNoTwin) {
   struct Case {
     const char* what;
@@ -267,6 +281,52 @@
          log.close();
        },
        "LOG.TXT", "Log.Txt"},
+      {"a file copied to a new name",
+       [](const TempFolder& t) { files::copyFile(t / "p8.equ", t / "Copy.Equ"); }, "COPY.EQU",
+       "Copy.Equ"},
+      {"a file a library writes by a name",
+       [](const TempFolder& t) {
+         files::writeFileAtomicByName(t / "Book.Out",
+                                      [](const std::string& os) { writeBytes(os, "book"); });
+       },
+       "BOOK.OUT", "Book.Out"},
+      {"a file renamed to another letter case",
+       [](const TempFolder& t) { files::renameFile(t / "p8.equ", t / "P8.EQU"); }, "p8.equ",
+       "P8.EQU"},
+      {"a file moved to a folder below",
+       [](const TempFolder& t) {
+         files::createFolder(t / "Sub");
+         files::renameFile(t / "P8.EQU", t / "SUB/P8.Equ");
+       },
+       "p8.equ", "p8.equ"},
+      {"files removed by a pattern",
+       [](const TempFolder& t) { files::removeFile(t / "p29*.equ"); }, "P295.EQU", "P295.EQU"},
+      {"a file renamed in a transaction, its old name",
+       [](const TempFolder& t) {
+         files::AtomicWrites writes;
+         writes.addRename(t / "P8.EQU", t / "Away.Equ");
+         writes.commit();
+       },
+       "p8.equ", "p8.equ"},
+      {"a file renamed in a transaction, its new name",
+       [](const TempFolder& t) {
+         files::AtomicWrites writes;
+         writes.addRename(t / "P8.EQU", t / "Away.Equ");
+         writes.commit();
+       },
+       "AWAY.EQU", "Away.Equ"},
+      {"a transaction given up, the name it was to make",
+       [](const TempFolder& t) {
+         files::AtomicWrites writes;
+         writes.add(t / "Never.Equ", "never");
+       },
+       "NEVER.EQU", "NEVER.EQU"},
+      {"a transaction given up, the name it was to remove",
+       [](const TempFolder& t) {
+         files::AtomicWrites writes;
+         writes.remove(t / "P9.EQU");
+       },
+       "p9.equ", "P9.Equ"},
   };
   for (const Kind& kind : kKinds)
     for (const Case& c : cases) {
@@ -284,6 +344,36 @@
     }
 }
 
+// A folder the holder makes is found in another letter case and not made twice; renamed, it
+// takes its files with it, and a folder made anew under the name it had holds none of them.
+TEST(HeldNames, AFolderTheHolderMakesOrRenamesIsFoundWithItsOwnFiles) {
+  onEachKind([](const TempFolder& t) {
+    const files::SaveScope scope({t.dir()});
+    ASSERT_TRUE(files::fileExists(t / "P1.EQU"));
+    ASSERT_TRUE(files::fileExists(t / "P2.EQU"));  // the second look-up keeps them on a share
+    files::createFolder(t / "Sub");
+    files::createFolder(t / "SUB");  // already there
+    EXPECT_EQ(spellingsOf(t.dir(), "sub"), std::vector<std::string>{"Sub"});
+    files::writeFileAtomic(t / "sub/In.Equ", "first");
+    EXPECT_EQ(files::readFile(t / "SUB/IN.EQU"), "first");
+
+    files::renameFile(t / "SUB", t / "Moved");
+    EXPECT_FALSE(files::folderExists(t / "sub"));
+    EXPECT_FALSE(files::fileExists(t / "Sub/In.Equ"));
+    EXPECT_EQ(files::readFile(t / "MOVED/in.equ"), "first");
+
+    files::createFolder(t / "SUB");
+    EXPECT_FALSE(files::fileExists(t / "Sub/In.Equ"));
+    files::writeFileAtomic(t / "sub/IN.equ", "second");
+    files::writeFileAtomic(t / "moved/IN.EQU", "first saved");
+    EXPECT_EQ(spellingsOf(t.dir(), "sub"), std::vector<std::string>{"SUB"});
+    EXPECT_EQ(spellingsOf(t / "SUB", "in.equ"), std::vector<std::string>{"IN.equ"});
+    EXPECT_EQ(readBytes(t / "SUB/IN.equ"), "second");
+    EXPECT_EQ(spellingsOf(t / "Moved", "in.equ"), std::vector<std::string>{"In.Equ"});
+    EXPECT_EQ(readBytes(t / "Moved/In.Equ"), "first saved");
+  });
+}
+
 TEST(HeldNames, WhatWasMadeWhileTheFolderWasNotHeldIsFoundAtTheNextHold) {
   onEachKind([](const TempFolder& t) {
     {
@@ -314,27 +404,29 @@
 }
 
 TEST(HeldNames, AFolderPutInThePlaceOfAnotherIsListedAnew) {
-  TempFolder t;
-  const std::string data = t / "Data";
-  std::filesystem::create_directory(data);
-  writeBytes(data + "/Old.Equ", "first folder");
-  {
-    const files::SaveScope scope({data + "/"});
-    EXPECT_TRUE(files::fileExists(data + "/OLD.EQU"));
-  }
-  // Another program puts another folder in its place, with a file of the same name spelt
-  // otherwise.
-  std::filesystem::rename(data, t / "Gone");
-  std::filesystem::create_directory(data);
-  writeBytes(data + "/OLD.equ", "second folder");
-  {
-    const files::SaveScope scope({data + "/"});
-    EXPECT_EQ(files::readFile(data + "/Old.Equ"), "second folder");
-    files::writeFileAtomic(data + "/old.EQU", "saved");
-  }
-  EXPECT_EQ(namesIn(data), std::vector<std::string>{"OLD.equ"});
-  EXPECT_EQ(readBytes(data + "/OLD.equ"), "saved");
-  EXPECT_EQ(readBytes(t / "Gone/Old.Equ"), "first folder");
+  onEachKind([](const TempFolder& t) {
+    const std::string data = t / "Data";
+    std::filesystem::create_directory(data);
+    writeBytes(data + "/Old.Equ", "first folder");
+    {
+      const files::SaveScope scope({data + "/"});
+      EXPECT_TRUE(files::fileExists(data + "/OLD.EQU"));
+      EXPECT_FALSE(files::fileExists(data + "/NEW.EQU"));  // the second keeps them on a share
+    }
+    // Another program puts another folder in its place, with a file of the same name spelt
+    // otherwise.
+    std::filesystem::rename(data, t / "Gone");
+    std::filesystem::create_directory(data);
+    writeBytes(data + "/OLD.equ", "second folder");
+    {
+      const files::SaveScope scope({data + "/"});
+      EXPECT_EQ(files::readFile(data + "/Old.Equ"), "second folder");
+      files::writeFileAtomic(data + "/old.EQU", "saved");
+    }
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"OLD.equ"});
+    EXPECT_EQ(readBytes(data + "/OLD.equ"), "saved");
+    EXPECT_EQ(readBytes(t / "Gone/Old.Equ"), "first folder");
+  });
 }
 
 // What another process changes in the folder while this one keeps its names (listed, and on a
@@ -370,6 +462,21 @@
       {"a file renamed within the folder, its new name",
        [](const TempFolder& t, const TempFolder&) { fs::rename(t / "P7.Equ", t / "Moved.Equ"); },
        "MOVED.EQU", "Moved.Equ"},
+      {"a file renamed to another letter case",
+       [](const TempFolder& t, const TempFolder&) { fs::rename(t / "P7.Equ", t / "P7.EQU"); },
+       "p7.equ", "P7.EQU"},
+      {"a file removed and made again in another letter case",
+       [](const TempFolder& t, const TempFolder&) {
+         fs::remove(t / "P5.Equ");
+         writeBytes(t / "P5.EQU", "theirs");
+       },
+       "p5.equ", "P5.EQU"},
+      {"a file made and removed again",
+       [](const TempFolder& t, const TempFolder&) {
+         writeBytes(t / "LATE.Equ", "theirs");
+         fs::remove(t / "LATE.Equ");
+       },
+       "late.equ", "late.equ"},
   };
   for (const Kind& kind : kKinds)
     for (const Case& c : cases) {
@@ -412,7 +519,8 @@
                     if (fd < 0) return std::string("not made");
                     ::close(fd);
                   }
-                  // Told after the queue ran over: this notice is lost.
+                  // Told after the queue ran over: these notices are lost.
+                  writeBytes(t / "LATE.Equ", "theirs");
                   fs::rename(t / "P6.Equ", out / "P6.Equ");
                   return std::string("changed");
                 },
@@ -422,6 +530,9 @@
   files::writeFileAtomic(t / "p6.EQU", "ours");
   EXPECT_EQ(spellingsOf(t.dir(), "p6.EQU"), std::vector<std::string>{"p6.EQU"});
   EXPECT_GE(files::folderListings() - before, 1u);
+  files::writeFileAtomic(t / "late.equ", "ours");
+  EXPECT_EQ(spellingsOf(t.dir(), "late.equ"), std::vector<std::string>{"LATE.Equ"});
+  EXPECT_EQ(readBytes(t / "LATE.Equ"), "ours");
 }
 
 // A child made by fork shares its parent's queue of notices: what the parent takes from it the
